On night levels the player's car drives with its lamps lit, but the ghost of the best run beside it stays dark. A tinted, translucent car without lights is easily lost against a dark road, just where the player wants to race it. The ghost should drive with its lamps lit on night levels too. Day levels should look as they do now.

At the end of `Level::Start`, when `GhostsShown()` is true, the present code loads the best run of the current level, passes it to `SpawnGhost` and moves the resulting object into the level scene. Nothing in that block looks at `headlights`, the member of `Level` that marks a night level and gives the player's car its lit lamps. So the ghost is built the same way for day and night, and the player has to follow an unlit translucent car in the dark.

`AddHeadlights` already makes what is needed: two glowing lamps on the front of a car's model and a pool of light on the road ahead. It takes the model, not the root of the car, so the remaining question is which object to pass. `GhostCar::model` is the ghost's drawn car, and it is switched off while the ghost is closer than `kInsideTheCar`, 0.5, to the player's car. Passing that object should make the lamps disappear together with the body, because `AddHeadlights` probably parents them to the model. Passing the root returned by `SpawnGhost` would risk lamps that keep shining from inside the player's car at the start line. That parenting still has to be checked in `AddHeadlights`.

Changing `SpawnGhost` to accept the night setting would be another way, but it would alter a declaration that other code uses, and the setting belongs to the level. Adding the lamps after `SpawnGhost` returns also means that the ghost's tint is probably already applied, so the lamps keep their own glow. With this extra step the nested `if` statements become hard to follow, so I move the whole sequence into a file-local function, `SpawnLevelGhost`, which takes the level number and the `headlights` value and returns early when there is nothing to show.

Take level 4 with a usable saved run and `headlights` true. At present the ghost is spawned and moved into the level scene with no lamps. With the new code the same ghost gets its lamps first and is then moved, so they travel with it if they are its children. With `headlights` false, level 4 takes the same steps as before: load, spawn, move. If `Load` returns nothing, or `SpawnGhost` returns `nullptr`, no ghost appears in either version. I look up `GhostCar` through the children, inactive ones included, because I infer rather than know that it sits on the root. If there is no `GhostCar`, or its `model` is unset, the ghost is still moved into the level scene, only unlit.

A test should start a night level with a saved run and check that the ghost's model has gained the lamp objects, then start a day level with the same run and check that it has not. It is also worth pinning down that the lamps are inactive in the hierarchy while the ghost is inside the player's car, and that turning the ghost setting off on a night level still spawns no ghost at all.

@@ -16,6 +16,26 @@
 #include <fmt/format.h>
 
 namespace sc {
+
+namespace {
+
+// The ghost of the level's best run beside the player's car, in the level's scene; none when
+// the level has no usable run or the ghost's car can't be built.
+void SpawnLevelGhost(int levelNumber, bool headlights) {
+  auto run = ghost_file::Load(ghost_file::For(levelNumber), levelNumber);
+  if (!run) return;
+  GameObject* ghost = SpawnGhost(std::move(*run));
+  if (!ghost) return;
+  if (headlights) {
+    // A night level: lamps lit like the player's. They go on the drawn car, which is switched
+    // off while the ghost is inside the player's car.
+    auto* ghostCar = ghost->GetComponentInChildren<GhostCar>(true);
+    if (ghostCar && ghostCar->model) AddHeadlights(ghostCar->model);
+  }
+  SceneLoader::MoveGameObjectToScene(ghost, LoadingManager::Instance->GetCurrentLevelScene());
+}
+
+}  // namespace
 
 void Level::Start() {
   CurrentSpawnPoint = SpawnPoint;
@@ -50,12 +70,7 @@
   InitTrippleReward();
   // The level's own time until the clock first ticks, one second into the drive.
   Gameplay::Instance->levelTimerText->SetText(Gameplay::MinutesSeconds(static_cast<float>(LevelTime)));
-  if (GhostsShown()) {
-    int n = S_AllLevels::Instance()->PP_CurrentLevelNumber();
-    if (auto run = ghost_file::Load(ghost_file::For(n), n))
-      if (GameObject* ghost = SpawnGhost(std::move(*run)))
-        SceneLoader::MoveGameObjectToScene(ghost, LoadingManager::Instance->GetCurrentLevelScene());
-  }
+  if (GhostsShown()) SpawnLevelGhost(S_AllLevels::Instance()->PP_CurrentLevelNumber(), headlights);
 }
 
 // The car of the best run, as the registered car for the cameras to film, but moved only by
